Setting up a line on a reused RTM page leaves old content behind: a track keeps every byte after the page header, and a route or marker group keeps the bytes after its last whole record. A fresh line should start with those bytes zeroed, so that equal set-ups give equal pages.

When rtm_InitLine sets up a route or marker group, its loop calls store for each whole record, so those bytes are overwritten. After the loop the function goes straight to putHeader and returns KTX_SUCCESS. For a track nothing is written after the page header, and for a point line nothing is written after the last whole record. Whatever the page held before therefore stays in those bytes. The line itself probably works, since readers should follow the header, but the records are byte images. Two pages set up the same way can differ in bytes that belong to no point, which gets in the way of comparing them or looking at a saved one.

I clear the remainder between the loop and putHeader. At that point only the header write and the success return are left, so a call that fails earlier does not reach the clearing. Zeroing everything in rtm_InitPage would also work, but it would write the point records twice and would wipe content at formatting time, before a line type is even chosen. Clearing the whole area ahead of the loop has the same double write. A small helper that zeroes from an offset to the end of the free area fits both cases, because only the starting offset depends on the line type.

Take a 260-byte page filled with 0xAA, formatted, then set up as RTM_LINE_TRACK. Today bytes 60 to 259 still hold 0xAA; afterwards they are all 0. Take a 160-byte page set up as RTM_LINE_ROUTE, with 100 free bytes and 44-byte records. The records at 60 and 104 are stored as before, while bytes 148 to 159 change from 0xAA to 0.

If the records fill the free area exactly, the start equals the end and the memset length is 0. The end comes from freeBytes, the same value that gives the number of records, so the start cannot pass it. The new code does not alter the header copy, so putHeader writes the same header. A test should paint a page, set up each line type, and check that the remainder is zero, that the free links are unchanged, and that bytes beyond the page size keep their paint.

@@ -19,6 +19,14 @@
         }
     }
     return true;
+}
+
+// Zeroes the free area of a page from an offset to its end. The offset lies at or after the end of
+// the header, and not past the end of the free area.
+void clearToEnd(void* page, const RtmPageHeader& header, uint32_t from)
+{
+    const uint32_t end = RTM_HEADER_BYTES + header.freeBytes;
+    std::memset(static_cast<uint8_t*>(page) + from, 0, end - from);
 }
 
 } // namespace
@@ -130,6 +138,11 @@
             store(page, offset, record);
         }
     }
+    // Nothing of an earlier content stays behind: a track starts with its whole area cleared, and
+    // a point line with the bytes after its last whole record cleared. The records themselves are
+    // already written.
+    const uint32_t recordBytes = points ? h.freeBytes / RTM_POINT_BYTES * RTM_POINT_BYTES : 0;
+    clearToEnd(page, h, RTM_HEADER_BYTES + recordBytes);
     putHeader(page, h);
     return KTX_SUCCESS;
 }
